When an installer replaces a component library's file while the program runs, loading that path can hand back the copy already in the process, for instance because objects it made are still alive. If the old copy then lacks an entry point, has the wrong interface version or does not make the requested class, the creation error blames the library at that path. Whoever checks the new file finds nothing wrong with it.

In these three cases, the description should also say that the file has changed since it was loaded and that a restart is needed. The descriptions should stay as they are when the file is unchanged.

`ComponentLibrary::Load` passes the path to `dlopen` and treats the handle as if it stood for the file now at that path. That is not always so. When a library is already in the process, `dlopen` can return the existing handle, and glibc matches on the path name before it looks at the file. A library gets into that state easily here, because the destructor parks a handle instead of closing it while the library's objects are alive. A second live owner of the same library has the same effect.

The consequence shows up in the error descriptions. Suppose an update installs a new file that serves one more class, while the old copy is still resident. `Load` succeeds with the old code, `CreateInstance` gets null for the new class, and the description says that the library at this path makes no object of that class. That is true of the copy in memory and false of the file on disk, and nothing in the text hints at the difference. The version mismatch and the missing export have the same weakness, since they too name only the path.

To explain this, I need to know which file state the resident copy came from. I record the file's modification time when a library is really brought into the process, keyed by its handle, and compare it with the file's current time when an error is about to be raised. The key works because repeated opens of a resident library give the same handle on the platforms that matter here. The header stays as it is, so the record lives in a process-wide map in the anonymous namespace, next to the waiting list and built in the same never-destroyed way.

The delicate part is deciding whether a load is fresh. If I stored the time on every `Load`, a second load after the replacement would overwrite the old time with the new one and hide the very case I want to report. So I ask first with `RTLD_NOLOAD`, which finds a resident library without loading one. A handle obtained that way adds a reference, so it has to be closed again at once. The question comes after `FreeUnusedLibraries`, because the sweep may just have unloaded the library, and then the coming load really is fresh.

I considered counting open handles instead and dropping the record when the count reaches zero. That assumes that the last `dlclose` always unloads the library, which is not guaranteed: glibc keeps some C++ libraries mapped because of their unique symbols. Asking the loader is more reliable, and the closing code needs no change. A record whose library has gone does no harm to a later fresh load that gets the same handle value, because that load overwrites it.

Another option would be to look for the handle in the waiting list and add the remark whenever it is parked. That would miss a library held by another live owner, and it would suggest a restart even when the file has not changed. Forcing the new file in beside the old copy is worse: it would put two versions of the same component into one process, which is far more than a better error needs.

Take `/opt/app/fees.so`, loaded at 10:00 with a file time of 09:00 and then replaced by a file with time 11:00 while its objects live. A later `CreateInstance` for a class that only the new file serves currently ends in "The component library /opt/app/fees.so makes no object of class ...", followed by the class and interface. With the change, `isLoaded` returns true on the second load, so the record keeps 09:00. The comparison with 11:00 fails, and the same text continues with ". The file has changed since the library was loaded; restart the program to use the new one".

If the file still has time 09:00, `replacedFileNote` returns an empty string and the description is the same as today. I compare for inequality rather than for a later time, because an installer may preserve an older timestamp. A file that no longer exists gives an invalid `QDateTime`, and I add nothing then, since there is no new file to restart into. A library that other code brought in before the first `Load` normally has no record, so it gets no remark either.

The modification time is an approximation. Touching the file without changing its contents produces the remark, and a replacement with an identical timestamp does not. I accept that, because the remark only supplements the description and never decides whether a load succeeds. I read the time after `dlopen`, so a replacement in that short interval leads to a missing remark rather than a wrong one.

The record is written after the `shared_ptr` exists, so an allocation failure in the map still releases the handle. It is also written before the version entry is looked up, so that `entry` can use it. The remark is appended after all `arg` calls, which keeps it out of the placeholder substitution. The map has no lock, and neither does the waiting list that `Load` sweeps, so loading from several threads at once would need a separate look at both.

The errors still go through `raiseCreationError`, so callers receive the same `AppError` number and source. A test should copy a library to a temporary path, load it and hold it, then rename another copy with a different time over that path. A request for an unserved interface should then carry the remark, also after a second `Load` of the path. The same request without the replacement should give the plain description.

@@ -4,13 +4,19 @@
  * library and checks its interface version. On release, the destructor closes a library that says
  * it may go; otherwise it parks the handle in a process-wide waiting list. Both `Load` and the
  * destructor sweep that list, closing each parked library that now answers that it may unload.
+ * A library that is still loaded hides a newer file at its path, so the time of the file is
+ * remembered when it is loaded, and the errors about a loaded library say when the file has
+ * changed since.
  */
 #include "ComponentLibrary.h"
 
 #include "ComponentEntryPoints.h"
 #include "ComponentError.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <dlfcn.h>
+#include <map>
 #include <vector>
 
 namespace com {
@@ -23,6 +29,43 @@
 {
     static auto* handles = new std::vector<void*>();
     return *handles;
+}
+
+// The modification time that each library's file had when the library came into the process, by
+// handle: dlopen gives the same handle again while a library stays loaded. Never destroyed, like
+// the waiting list.
+std::map<void*, QDateTime>& loadedFileTimes()
+{
+    static auto* times = new std::map<void*, QDateTime>();
+    return *times;
+}
+
+// Whether the library at the path is in the process already. Opening it then can give that copy
+// again, even when its file has been replaced.
+bool isLoaded(const QString& path)
+{
+    // RTLD_NOLOAD finds a loaded library but loads none. The handle it gives is one more
+    // reference to the library, so it is closed again.
+    void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// The end of an error description when the file at the path is no longer the one that was loaded;
+// empty when it is unchanged, is gone, or was loaded by other code.
+QString replacedFileNote(void* handle, const QString& path)
+{
+    const auto loaded = loadedFileTimes().find(handle);
+    if (loaded == loadedFileTimes().end())
+        return QString();
+    const QDateTime current = QFileInfo(path).lastModified();
+    // An older time counts as a change too: an installer may keep the time the file was built.
+    if (!current.isValid() || current == loaded->second)
+        return QString();
+    return QStringLiteral(". The file has changed since the library was loaded; "
+                          "restart the program to use the new one");
 }
 
 // A library that does not answer the question may go as soon as it is let go.
@@ -38,6 +81,8 @@
 std::shared_ptr<ComponentLibrary> ComponentLibrary::Load(const QString& path, std::int32_t interfaceVersion)
 {
     FreeUnusedLibraries();
+    // Asked after the sweep, which may just have unloaded this library.
+    const bool alreadyLoaded = isLoaded(path);
     // RTLD_NOW resolves every symbol while loading, so unresolved symbols fail here rather than
     // mid-call; RTLD_LOCAL keeps the library's symbols from satisfying other libraries' lookups.
     void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +92,9 @@
     // The owner is made before the version check, so when the check raises, its destructor
     // releases the handle.
     std::shared_ptr<ComponentLibrary> library(new ComponentLibrary(handle, path));
+    // A copy that was loaded before keeps the time of the file it came from.
+    if (!alreadyLoaded)
+        loadedFileTimes()[handle] = QFileInfo(path).lastModified();
     const auto version = reinterpret_cast<InterfaceVersionEntry>(library->entry(InterfaceVersionEntryName));
     // A library without the version entry raises through `entry` before this call is reached.
     const std::int32_t built = version();
@@ -54,7 +102,8 @@
         raiseCreationError(QStringLiteral("The component library %1 has interface version %2, not %3")
                                .arg(path)
                                .arg(built)
-                               .arg(interfaceVersion));
+                               .arg(interfaceVersion)
+                           + replacedFileNote(handle, path));
     return library;
 }
 
@@ -92,7 +141,8 @@
     void* object = create(classId.toByteArray(QUuid::WithBraces).constData(), interfaceId);
     if (!object)
         raiseCreationError(QStringLiteral("The component library %1 makes no object of class %2 with interface %3")
-                               .arg(m_path, classId.toString(), QString::fromLatin1(interfaceId)));
+                               .arg(m_path, classId.toString(), QString::fromLatin1(interfaceId))
+                           + replacedFileNote(m_handle, m_path));
     return object;
 }
 
@@ -101,7 +151,8 @@
     void* function = dlsym(m_handle, name);
     if (!function)
         raiseCreationError(QStringLiteral("The component library %1 does not export %2")
-                               .arg(m_path, QString::fromLatin1(name)));
+                               .arg(m_path, QString::fromLatin1(name))
+                           + replacedFileNote(m_handle, m_path));
     return function;
 }
 
